The memo text import reads only the management number from each row. When a later column holds a quoted cell with a line break, as spreadsheets write multi-line remarks, the cell's remaining lines are taken for rows of their own. The clerk then sees refusals for rows that do not exist, or the text goes into the memo of a debtor the file never listed. Such a row should count as one row, in the header too, and once in the progress. A quote in a later column that does not enclose a proper cell must not cost the following rows their text.

The loop in CMemoTextImport::Run reads a line, sets m_rowLine from m_read and calls AddMemoTextForRow(false). That function takes one field, the number, with TakeCsvField. Nothing in the loop looks at what is left in line afterwards: the next ReadFileLine simply overwrites it. The loop therefore assumes that a row ends at the first line end after its number.

That assumption fails for a quoted cell with a line break in a later column. TakeCsvField does follow an open quote onto further lines, but only for the field it is asked for, and here that is always the first one. The second line of a multi-line remark comes back from ReadFileLine as if it were a new row, and whatever stands before its first comma is taken for a management number.

Take a header line 管理番号,備考, then 101,"電話済み, then 102,要確認" and then 103, as the last line. Lines 2 and 3 are one row, whose remark holds a line break. Under the present lines, line 3 is read as a row with the number 102. If debtor 102 exists, that memo gets the stock text although the file never lists the debtor. If not, the report names a refused line 3 that the clerk cannot recognise as a row. The first outcome is the serious one, because nothing in the report gives it away.

The header has the same weakness. AddMemoTextForRow(true) only compares the first cell with 管理番号, so a heading in a later column that is broken over two lines leaves its second half to be read as the first data row. The same step is needed after the header as after each data row.

The simplest repair is to call TakeCsvField until line is empty. I decide against it because of stray quotes. As its declaration says, an open quote takes the following lines up to the one holding the closing quote, and any later quote would do. A remark such as "至急 without a closing quote would swallow the rows after it, and those debtors would miss the text without a word. Today these rows are handled correctly, so that would trade one silent error for another.

CCsvRecordEnd in the CSV header is the other candidate, since it tells where a record ends. Its declaration says it reads as CCsvLineParser does, and that parser goes from the closing quote on to the next delimiter. It therefore accepts text after a closing quote and does not report it. That text is exactly the sign I need to recognise a stray quote, so I follow the row with a small function of its own, CaseImportFollowRow.

The function has three answers for a line. The row is closed when the line ends outside a quoted field, and open when a quoted field runs on over the line end. It is stray when a quote that would close a field is followed by neither a comma nor the line end. A doubled quote inside a quoted field is skipped as one character of the text, so a remark that quotes someone does not end early. The scan goes byte by byte, which is safe in code page 932 because neither a quote nor a comma can be a trail byte.

CaseImportSkipRowRest applies this to the rest of the row. If the first line leaves a field open, it remembers the file position and reads on until the row is closed, a stray quote turns up or the file ends. Only a closed row keeps the lines it took. In the other two cases the file goes back to the remembered position and m_read is left alone, so the following lines are read as rows, just as they are now.

With the first example, the rest of line 2 is "電話済み, which is open. The next line, 102,要確認", ends with the closing quote, so the row is closed and m_read goes from 2 to 3. The next row read is 103, with m_rowLine 4, its true place in the file. Debtor 102 is not touched and no refusal arises for line 3.

Now take 101,"至急 on line 2, 102, on line 3 and 103,"済" on line 4. The rest of line 2 is open, and line 3 holds no quote, so the scan goes on. On line 4 the first quote is followed by 済, which makes the opening quote on line 2 stray. The file returns to the start of line 3, m_read stays 2, and both 102 and 103 are handled as rows. If line 4 had no quote at all, the scan would reach the end of the file and go back in the same way.

I count lines by passing m_read by reference, because refusals name a row by the line it began on and must stay right after a multi-line row. The done value given to step now advances once for such a row instead of once for each of its lines. The skipping happens after AddMemoTextForRow, when the number has already been taken off line, so a number that itself spans lines needs no special treatment. Rows that leave no quoted field open at the end of their line never reach the file access in the new function.

A test should pin the continuation line that starts with a live debtor's number, whose memo must stay unchanged, and the line number of a refusal after a multi-line row. It should also cover a multi-line heading, an empty line inside a remark, a doubled quote before the line break, and both stray cases. The case that reaches the end of the file matters most, because it relies on CStdioFile reading again after Seek. Its declaration says Read and Write keep the read-ahead consistent, and the class overrides Seek as well, so this probably holds in text mode too, but the test should confirm it.

@@ -51,6 +51,62 @@
     CString rest = text.Mid(quote + 1);
     if (!rest.IsEmpty() && rest[0] == ',') rest.Delete(0);
     return rest;
+}
+
+// How a row stands at the end of one of its lines. closed: the row ends there. open: a quoted field
+// runs on over the line end. stray: the quote that would close a field is followed by neither a comma
+// nor the line end, so the quote that opened it does not enclose a field.
+enum class CaseImportRowEnd { closed, open, stray };
+
+// Follows a row's fields over text, a line of it or the rest of one. inQuote: a quoted field is open
+// where text begins. A doubled quote within a quoted field is part of its text.
+CaseImportRowEnd CaseImportFollowRow(const CString& text, bool inQuote) {
+    // Bytes will do: a quote or a comma is never the trail byte of a double-byte character.
+    const int length = text.GetLength();
+    int i = 0;
+    for (;;) {
+        if (!inQuote) {
+            if (i == length || text[i] != '"') {
+                // A field without quotes runs to the next comma.
+                while (i < length && text[i] != ',') ++i;
+                if (i == length) return CaseImportRowEnd::closed;
+                ++i;
+                continue;
+            }
+            inQuote = true;
+            ++i;
+        }
+        while (i < length && text[i] != '"') ++i;
+        if (i == length) return CaseImportRowEnd::open;
+        ++i;
+        if (i == length) return CaseImportRowEnd::closed;
+        if (text[i] == '"') {
+            ++i;
+            continue;
+        }
+        if (text[i] != ',') return CaseImportRowEnd::stray;
+        inQuote = false;
+        ++i;
+    }
+}
+
+// Takes the lines a row's later fields run on over off the file, so that none is read as a row. rest:
+// what the row's line holds after the fields already taken. read: the lines read so far, counted on.
+// A quote that does not enclose a field takes no line: the file is put back to the line after the row's.
+void CaseImportSkipRowRest(CStdioFile& file, const CString& rest, int& read) {
+    CaseImportRowEnd end = CaseImportFollowRow(rest, false);
+    if (end != CaseImportRowEnd::open) return;
+    const ULONGLONG next = file.GetPosition();
+    int taken = 0;
+    CString text;
+    while (end == CaseImportRowEnd::open && file.ReadString(text)) {
+        ++taken;
+        end = CaseImportFollowRow(text, true);
+    }
+    if (end == CaseImportRowEnd::closed)
+        read += taken;
+    else
+        file.Seek((LONGLONG)next, CFile::begin);
 }
 
 // How many lines of the case are what the ledger import writes for one amount of a line: a withdrawal
@@ -122,6 +178,7 @@
 }
 
 bool CMemoTextImport::AddMemoTextForRow(bool headerLine) {
+    // The fields after the number stay in line: Run follows them to the end of the row.
     const CString number = TakeCsvField();
     if (headerLine) return number == "管理番号";
     if (number.IsEmpty()) return true;
@@ -180,10 +237,14 @@
     CCaseReadErrors unread;
     if (!ReadFileLine(line)) return true;
     if (!AddMemoTextForRow(true)) return false;
+    // A later column's quoted cell may hold line ends, in the header as in any row: what follows them
+    // is not a row, and its start is no management number.
+    CaseImportSkipRowRest(m_file, line, m_read);
     for (int done = 0; ReadFileLine(line); ++done) {
         if (step) step(done);
         m_rowLine = m_read;
         AddMemoTextForRow(false);
+        CaseImportSkipRowRest(m_file, line, m_read);
     }
     return true;
 }
